Stepping onto a njerpez camp, a cave or a settled area on the world map takes the player straight in, with no chance to walk past. That is harsh when the step was a slip or only part of a longer route. Please add a yes/no setting, ASK_BEFORE_ENTERING, that asks first. After a no she stays on the world map and is not asked again until she has left that cell; a new game starts with no earlier refusal. Without the setting, entry works as it does today. A homestead set to be entered by itself should still open without a question.

CheckExits reads the map character under the player and acts on it at once. For 30 it notes a njerpez camp, for 60 a cave, and for 86, 210, 211 and 239 a settled area, and then it goes on to store the maps and call Enter. The player has no say between the step and the entry. A camp is probably the worst of these places to walk into by accident, but the same holds for the others.

The question has to come before any effect of entering. In the present switch the effects are mixed with the recognition of the place: the settled-area case writes the note, calls course_task_check(15) and sets PIC_SHOW to 1 in the same breath. If I asked after the switch, a refusal would already have shown "Entering settled area ...", counted towards the course and left PIC_SHOW set. So I let the switch only choose the name of the place and whether it is settled, and I run the effects after she has agreed.

Both turn loops call CheckExits, probably again on turns in which she has not moved. A bare yes/no question would then come back while she stands on the cell she has just refused. I therefore remember the refused cell in declined_x and declined_y. While she stands there, the answer stays no without another question. CheckExits forgets the cell as soon as it runs on a different one, so stepping off and back on brings the question again, which is also how she changes her mind.

That memory must not pass from one character to the next. area_check_reset already clears the last square looked round, and the loader calls it for that purpose, so clearing the refused cell there needs no new function for other files. Otherwise a new character who happened to stand on the same cell would be refused entry silently, with the setting on and no question seen.

I want this as a setting and not as new default behaviour, because today a step is enough and players and tests rely on that. entry_agreed returns true straight away when inivalyes gives no for ASK_BEFORE_ENTERING. I expect inivalyes to answer no for a key missing from the settings file, but that still has to be checked, since the unchanged default rests on it. The setting is read before the remembered cell, so an earlier refusal has no force once the setting reads as off.

The homestead needs care. When homestead is non-zero on an ordinary cell, the present default case enters without any note and passes mode 0 to Enter through by_setting. I keep that: place stays null, the block with the question and the note is skipped, and Enter gets 0. A homestead may also lie on a cell whose character is one of the listed places. There homestead_entry has already said that she wants to go in by herself, so I skip the question but keep the note and the mode 1 that such a cell gets now. With that, by_setting says nothing that place does not, and I drop it.

Take a cave at cell 120, 45, so c is 60, with no homestead. Under the present lines the note "Entering a cave ..." appears and the entry goes ahead with mode 1. With the setting off, the new lines do the same. With it on, she is asked "Enter a cave?". A yes leads to the same note and the same mode. A no stores 120 and 45, notes "Ok, you stay outside." and makes CheckExits return 0, just as it does on a cell with nothing to enter. A second call on that cell returns 0 with no question, and a call on 121, 45 sets both coordinates back to -1.

For a settled area, say c equal to 239, a refusal must leave course_task_check(15) uncalled and PIC_SHOW untouched. After a yes, the order is what it is now: the note, the course check, then PIC_SHOW set to 1. I call DrawMap before the question so that the map shows her on the cell she is being asked about. Asking comes before the pool and the party are copied, so a refusal has nothing to put back.

If the maps can't be stored, or Enter answers 0, the refused cell stays unset, because she did agree. The next CheckExits on that cell therefore asks again, and she can decline a retry. The scenario start calls CheckExits as well, so with the setting on the question can appear there too. I accept that, because a no simply leaves her on the world map, though whether every scenario copes with it is still to be checked.

Tests should pin down the setting off, where a listed cell is entered with no key consumed, and the setting on with a scripted yes and a scripted no. After the no, a second call should ask nothing, a call on another cell followed by a return should ask again, and area_check_reset should bring the question back too. One more case should cover a homestead entered by itself with the setting on, which must not ask.

@@ -1,7 +1,7 @@
 // src/worldgen/encounter.cpp -- what the turn loop asks of world generation each turn: the wilderness
 // encounter check and its encounters (a creature met, a small event, a sound in the distance), open
 // places of the world map, the world map's area check, the settlements, camps and caves entered by stepping
-// on them, and leaving a local area for the world map.
+// on them (asked first when the settings want it), and leaving a local area for the world map.
 #include "worldgen/encounter.h"
 
 #include <cstddef>
@@ -284,7 +284,13 @@
 // The world-map square looked round last; a new game has looked round none.
 static int area_last_x = -1, area_last_y = -1;
 
-void area_check_reset() { area_last_x = area_last_y = -1; }
+// The world-map cell of the place she last chose not to enter, while she stands on it; -1 none.
+static int declined_x = -1, declined_y = -1;
+
+void area_check_reset() {
+    area_last_x = area_last_y = -1;
+    declined_x = declined_y = -1;
+}
 
 void area_check() {
     if (PlayerX == area_last_x && PlayerY == area_last_y) return;
@@ -310,24 +316,48 @@
 // The note of a place being entered from the world map.
 static void enter_screen(const char *place) { SNote1("#Entering ", place ? place : "", " ..."); }
 
+// Whether she goes into the place she stepped on. The step is enough unless the setting
+// ASK_BEFORE_ENTERING wants a question first; a no then stands for as long as she stays on the cell.
+static bool entry_agreed(const char *place, int x, int y) {
+    if (!inivalyes("ASK_BEFORE_ENTERING")) return true;
+    if (x == declined_x && y == declined_y) return false;
+    char question[80];
+    snprintf(question, sizeof question, "Enter %s?", place);
+    DrawMap();
+    if (KyllaEi(question)) return true;
+    declined_x = x;
+    declined_y = y;
+    Note("Ok, you stay outside.");
+    return false;
+}
+
 int CheckExits() {
     if (!bigmap()) return 0;
     const int x = PlayerX, y = PlayerY;
     const int c = get_mapchar(x, y);
     const int homestead = homestead_entry(x, y);
-    int by_setting = 0;
+    if (x != declined_x || y != declined_y) declined_x = declined_y = -1;
+    // The place the cell's terrain names; none on a cell entered only as her own homestead.
+    const char *place = nullptr;
+    bool settled = false;
     switch (c) {
-    case 30: enter_screen("a njerpez camp"); break;
-    case 60: enter_screen("a cave"); break;
+    case 30: place = "a njerpez camp"; break;
+    case 60: place = "a cave"; break;
     case 86: case 210: case 211: case 239:
-        enter_screen("settled area");
-        world_services.course_task_check(15);
-        PIC_SHOW = 1;
+        place = "settled area";
+        settled = true;
         break;
-    default:
-        if (!homestead) return 0;
-        by_setting = 1;
-        break;
+    default: break;
+    }
+    if (!place && !homestead) return 0;
+    if (place) {
+        // A homestead that is entered by itself needs no question.
+        if (!homestead && !entry_agreed(place, x, y)) return 0;
+        enter_screen(place);
+        if (settled) {
+            world_services.course_task_check(15);
+            PIC_SHOW = 1;
+        }
     }
     static DataStruct pool_before[DATA_MAX];
     static DataStruct party_before[PLR_PARTY];
@@ -351,7 +381,7 @@
     else if (!save_commit()) failed++;
     if (failed) zoomextra_put_back();
     zoomextra_keep(0);
-    if (failed || !Enter(x, y, by_setting ? 0 : 1)) {
+    if (failed || !Enter(x, y, place ? 1 : 0)) {
         memcpy(Data, pool_before, sizeof pool_before);
         memcpy(Plr.party, party_before, sizeof party_before);
         if (failed) zoomstore_forget_seen();
